Several button tests run independent cases inside one test body and call the fixture's set-up again between them. The answers to the menu's question clear the close request, the statement trace and saves.ini by hand before each case. The wheel cases that must not cycle the slots give no name when one fails. The press with a command and the press without one share a test. Give each of these cases its own separately named test on a fresh engine. Also check that the wheel leaves the cursor slot alone outside the game, in both directions.

The tests in question treat SetUp as a reset button. GoogleTest calls it once before the body, and the body then calls it again for each entry of a local table. That restores the globals, but the engine object and the game folder belong to the fixture, and those live as long as the test does. Whatever one case does to the host or to the disk is therefore still there when the next case begins.

The menu question test shows the cost most clearly. After calling SetUp it sets engine.host.closerequested to false, clears engine.trace and removes the file that savesini() names. Those three lines exist because "yes to quit" asks the host to close and writes the names file, and the next entry is "yes to new". If somebody adds an entry with another lasting effect and forgets the matching cleanup, a later entry can pass or fail for the wrong reason.

The names file test has the same shape with a harsher subject. Its first case deletes the whole saves folder and its second puts a folder where saves.ini should be. It works today because SetUp creates the saves folder again, and because the case that leaves a folder in the file's place happens to be last. An entry appended after it would find that folder and fail to write its names for a reason that has nothing to do with the new entry.

The wheel test has a different weakness. Its loop goes over three bare function pointers for the intelligent style, no wheel use and a cutscene, with neither a name nor a SCOPED_TRACE. If currentbefehl came out as 2 in one of them, the message would quote the same source line whichever of the three it was, so the reader would have to use a debugger or comment entries out to find the culprit.

The left-press test is not a table, but it has the same joint in the middle. The half with the command "look" ends, SetUp runs, and the half without a command begins under the same test name. A failed ASSERT or an exception in the first half hides the second, and the name has to describe two behaviours at once.

I turn the three tables into value-parameterised tests. GoogleTest then constructs the fixture for each row, so the engine, the globals and the game folder all start new, and each row can be run alone with a filter. The alternative is to put more cleanup into SetUp. That would shorten the bodies, but somebody would still have to list everything a case can leave behind, and it would do nothing for the unnamed wheel cases.

The shared part is small. Rcase holds the row's name and a stream operator, ButtonsCases joins ButtonsTest with WithParamInterface, and casename hands the name to GoogleTest. The stream operator is not decoration. Without it GoogleTest prints an unknown struct as raw bytes, and these rows contain pointers, so the printed text could change from run to run. The derived rows are still aggregates, so the tables stay plain braced lists with the name in its own braces.

The row names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "no to quit" becomes NoToQuit and "saves.ini is a folder" becomes SavesIniIsAFolder. The suites are ButtonsAnswerTest, ButtonsNamesTest and ButtonsWheelTest, so a filter with a star both before and after Buttons still selects them. A filter on ButtonsTest alone no longer picks up these cases, which matters to anyone who runs that suite by its exact name.

The tables now stand at namespace scope, and that has one consequence. savesini() is a protected member of the fixture, so a lambda in such a table cannot call it the way a lambda inside the test body could. The row that spoils the file spells the path out from g.userfolder instead. The names rows and the wheel rows both need only a name and a function to run first, so they share the row type Rspoil while keeping separate fixtures.

Take the "yes to new" answer as an example. At present it is the fourth entry, so it runs on an engine whose host was asked to close by the third, and it relies on the manual reset for closerequested to compare equal to false. With a fixture of its own it begins with no close request and no names file. The press then closes the menu, writes the names file, puts "-|restart()" into the trace once and leaves g.cutmode.incutscene true. Those are the same expectations as before, reached without any cleaning up.

The removed cleanup deserves a replacement that fails loudly, so I assert before the press that no close has been requested and that no names file exists. If the set-up or the hover step ever began to write that file, the later check on fs::exists would lose its meaning for the "yes" answers, and the assertion would say so first. The trace needs no such check, because the test counts only the restart statement, and the hover over an object with nothing but an on(click) block has no cause to issue it.

For the wheel, consider the row that sets g.mousedata.usewheel to false. threecursors() leaves slot 1 selected, handlewheelup() sets wheelisup to 10, and currentbefehl stays 1. Both the old loop and the new row expect exactly that. The difference is that a failure now appears under the name NoWheelUse.

The check outside the game is weaker than it looks, and here I do sharpen it. It sets the state to loadingdone, turns the wheel down and expects wheelisdown to be 0, but no cursors are defined and wheel use is not switched on, so it says nothing about the slots. The input handlers are declared to act only while the game is in game. With three cursors and usewheel true, a turn each way must therefore leave wheelisdown at 0, wheelisup at 0 and currentbefehl at 1. In game, the first turn down from slot 1 would select slot 2, so the slot check can really catch a missing state test.

Apart from that, the existing expectations keep their values. The comment above SetUp has to be corrected too, since it promises the state from scratch without saying that files and the host are excluded. It now states that limit and points to Rcase, so whoever writes the next table can see when a loop is enough and when the cases need tests of their own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 
 class ButtonsTest : public Tenginetest {
  protected:
-  // Again for each case of a table: the state from scratch.
+  // The globals from scratch, also between the cases of a table that one test
+  // walks. Files written and what the host was asked stay as they are: cases
+  // that touch those get a test each (Rcase).
   void SetUp() override {
     freshingame();
     g.roomcount = 2;
@@ -125,6 +128,27 @@
     g.mousedata.rightclick = 1;
   }
 };
+
+// ---- tables with a test for each row ----------------------------------------------------------
+// A row of such a table: name ends the name of the row's test and is what
+// GoogleTest prints for the row.
+struct Rcase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const Rcase& c) { return os << c.name; }
+};
+// A row that differs only in what it does to the game before the input.
+struct Rspoil : Rcase {
+  void (*spoil)();
+};
+
+// The fixture of a table: every row has an engine and a game folder of its own.
+template <class Row>
+class ButtonsCases : public ButtonsTest, public ::testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string casename(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // ---- presses held behind a hover block --------------------------------------------------------
 
@@ -245,68 +269,70 @@
   EXPECT_EQ(g.pendingslot, 10);  // the restart point's load is taken over by the slot's
 }
 
-TEST_F(ButtonsTest, TheQuestionAnsweredThenThePressGoesOnToTheWorld) {
-  struct Case {
-    const char* name;
-    const char* button;
-    const char* answer;
-    bool menuopen, close, restarted;
-  };
-  for (const Case& c :
-       {Case{"no to quit", "quit", "no", true, false, false}, Case{"no to new", "new", "no", true, false, false},
-        Case{"yes to quit", "quit", "yes", true, true, false}, Case{"yes to new", "new", "yes", false, false, true},
-        Case{"beside both", "quit", "", true, false, false}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    script(1, 1, {"on(click){setnum(c;1)}"});
-    hover(spot(1));  // the target keeps its value while the menu is open
-    engine.host.closerequested = false;
-    engine.trace.clear();
-    fs::remove(savesini());
-    g.menuopen = g.menuconfirm = true;
-    g.menubutton = c.button;
-    g.confirmbutton = c.answer;
-    press();
-    EXPECT_EQ(g.menuconfirm, *c.answer == 0);
-    EXPECT_EQ(g.menuopen, c.menuopen);
-    EXPECT_EQ(engine.host.closerequested, c.close);
-    EXPECT_EQ(fs::exists(savesini()), c.close || c.restarted);
-    EXPECT_EQ(std::count(engine.trace.begin(), engine.trace.end(), "-|restart()"), c.restarted ? 1 : 0);
-    // Handled as a press on the world: the object's on(click); after a new
-    // game the restart's start cutscene runs, and a press in a cutscene
-    // raises no click.
-    EXPECT_EQ(g.cutmode.incutscene, c.restarted);
-    EXPECT_EQ(g.eventqueue.IndexOf("{setnum(c;1)"), c.restarted ? -1 : 0);
-    EXPECT_EQ(g.pressedtarget, c.restarted ? "" : "obj1");
-  }
-}
+struct Ranswer : Rcase {
+  const char* button;
+  const char* answer;
+  bool menuopen, close, restarted;
+};
+class ButtonsAnswerTest : public ButtonsCases<Ranswer> {};
+
+TEST_P(ButtonsAnswerTest, TheQuestionAnsweredThenThePressGoesOnToTheWorld) {
+  const Ranswer& c = GetParam();
+  script(1, 1, {"on(click){setnum(c;1)}"});
+  hover(spot(1));  // the target keeps its value while the menu is open
+  ASSERT_FALSE(engine.host.closerequested);
+  ASSERT_FALSE(fs::exists(savesini()));
+  g.menuopen = g.menuconfirm = true;
+  g.menubutton = c.button;
+  g.confirmbutton = c.answer;
+  press();
+  EXPECT_EQ(g.menuconfirm, *c.answer == 0);
+  EXPECT_EQ(g.menuopen, c.menuopen);
+  EXPECT_EQ(engine.host.closerequested, c.close);
+  EXPECT_EQ(fs::exists(savesini()), c.close || c.restarted);
+  EXPECT_EQ(std::count(engine.trace.begin(), engine.trace.end(), "-|restart()"), c.restarted ? 1 : 0);
+  // Handled as a press on the world: the object's on(click); after a new
+  // game the restart's start cutscene runs, and a press in a cutscene
+  // raises no click.
+  EXPECT_EQ(g.cutmode.incutscene, c.restarted);
+  EXPECT_EQ(g.eventqueue.IndexOf("{setnum(c;1)"), c.restarted ? -1 : 0);
+  EXPECT_EQ(g.pressedtarget, c.restarted ? "" : "obj1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ButtonsAnswerTest,
+                         ::testing::Values(Ranswer{{"NoToQuit"}, "quit", "no", true, false, false},
+                                           Ranswer{{"NoToNew"}, "new", "no", true, false, false},
+                                           Ranswer{{"YesToQuit"}, "quit", "yes", true, true, false},
+                                           Ranswer{{"YesToNew"}, "new", "yes", false, false, true},
+                                           Ranswer{{"BesideBoth"}, "quit", "", true, false, false}),
+                         casename<Ranswer>);
 
 // ---- the names file --------------------------------------------------------------------------------
 
-TEST_F(ButtonsTest, ANamesFileThatCannotBeWrittenOrReadLeavesTheNamesAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    void (*spoil)();
-  };
-  for (const Case& c : {Case{"no saves folder", [] { fs::remove_all(g.userfolder / "saves"); }},
-                        Case{"saves.ini is a folder", [] { fs::create_directories(savesini()); }}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.spoil();
-    g.menuopen = true;
-    g.menubutton = "save";
-    g.savenames[1] = "Mine";
-    g.menuslot = 1;
-    press();
-    EXPECT_FALSE(g.menuopen);
-    EXPECT_EQ(g.savenames[1], "Mine");
-    EXPECT_NE(g.console.liste.IndexOf("\xA6The save names could not be written to saves.ini."), -1);
-    readsavenames();
-    EXPECT_EQ(lastconsole(), "\xA6The save names could not be read from saves.ini.");
-    EXPECT_EQ(g.savenames[1], "Mine");
-    gamestep();  // and the game goes on
-  }
-}
+class ButtonsNamesTest : public ButtonsCases<Rspoil> {};
+
+TEST_P(ButtonsNamesTest, ANamesFileThatCannotBeWrittenOrReadLeavesTheNamesAndTheGameGoesOn) {
+  GetParam().spoil();
+  g.menuopen = true;
+  g.menubutton = "save";
+  g.savenames[1] = "Mine";
+  g.menuslot = 1;
+  press();
+  EXPECT_FALSE(g.menuopen);
+  EXPECT_EQ(g.savenames[1], "Mine");
+  EXPECT_NE(g.console.liste.IndexOf("\xA6The save names could not be written to saves.ini."), -1);
+  readsavenames();
+  EXPECT_EQ(lastconsole(), "\xA6The save names could not be read from saves.ini.");
+  EXPECT_EQ(g.savenames[1], "Mine");
+  gamestep();  // and the game goes on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ButtonsNamesTest,
+    ::testing::Values(
+        Rspoil{{"NoSavesFolder"}, [] { fs::remove_all(g.userfolder / "saves"); }},
+        Rspoil{{"SavesIniIsAFolder"}, [] { fs::create_directories(g.userfolder / "saves" / "saves.ini"); }}),
+    casename<Rspoil>);
 
 TEST_F(ButtonsTest, ASlotNameCarriesNoControlCharacterToTheFile) {
   g.savenames[2] = "Top\r\nof\tthe\x7F tower\x01";
@@ -481,28 +507,40 @@
   EXPECT_EQ(g.mousedata.wheelisdown, 10);
   EXPECT_EQ(g.mousedata.currentbefehl, 2);  // 1000 = 3 x 333 + 1
   EXPECT_EQ(g.currentcommand, "look");
-
-  // Counted but not cycling: the intelligent style, no wheel use, a cutscene.
-  for (void (*spoil)() : {+[] { g.mousedata.intelligent = true; }, +[] { g.mousedata.usewheel = false; },
-                          +[] { g.cutmode.incutscene = true; }}) {
-    SetUp();
-    threecursors();
-    g.mousedata.usewheel = true;
-    spoil();
-    handlewheelup();
-    EXPECT_EQ(g.mousedata.wheelisup, 10);
-    EXPECT_EQ(g.mousedata.currentbefehl, 1);
-  }
-  // Not in game: nothing.
-  SetUp();
+}
+
+class ButtonsWheelTest : public ButtonsCases<Rspoil> {};
+
+TEST_P(ButtonsWheelTest, TheWheelCountsWithoutCyclingTheSlots) {
+  threecursors();
+  g.mousedata.usewheel = true;
+  GetParam().spoil();
+  handlewheelup();
+  EXPECT_EQ(g.mousedata.wheelisup, 10);
+  EXPECT_EQ(g.mousedata.currentbefehl, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, ButtonsWheelTest,
+                         ::testing::Values(Rspoil{{"IntelligentStyle"}, [] { g.mousedata.intelligent = true; }},
+                                           Rspoil{{"NoWheelUse"}, [] { g.mousedata.usewheel = false; }},
+                                           Rspoil{{"Cutscene"}, [] { g.cutmode.incutscene = true; }}),
+                         casename<Rspoil>);
+
+TEST_F(ButtonsTest, TheWheelNeitherCountsNorCyclesOutsideTheGame) {
+  threecursors();
+  g.mousedata.usewheel = true;
   g.gamestate = Tgamestate::loadingdone;
   handlewheeldown();
   EXPECT_EQ(g.mousedata.wheelisdown, 0);
+  EXPECT_EQ(g.mousedata.currentbefehl, 1);
+  handlewheelup();
+  EXPECT_EQ(g.mousedata.wheelisup, 0);
+  EXPECT_EQ(g.mousedata.currentbefehl, 1);
 }
 
 // ---- clicks and double clicks --------------------------------------------------------------------
 
-TEST_F(ButtonsTest, ALeftPressWithACommandStoresItsBlockWithoutOneItOpensTheDoubleClickWindow) {
+TEST_F(ButtonsTest, ALeftPressWithACommandStoresItsBlockAndOpensNoDoubleClickWindow) {
   script(1, 1, {"on(click){setnum(c;+1)}", "on(look){setnum(l;1)}", "on(doubleclick){setnum(d;1)}"});
   hover(spot(1));
   g.infotext = "xThing";
@@ -512,8 +550,9 @@
   EXPECT_EQ(g.pendingaction, "{setnum(l;1)");
   EXPECT_EQ(g.clicktarget, "obj1");
   EXPECT_EQ(g.dblclicktime, 0);
-
-  SetUp();
+}
+
+TEST_F(ButtonsTest, ALeftPressWithoutACommandOpensTheWindowThatMakesTheNextADoubleClick) {
   script(1, 1, {"on(click){setnum(c;+1)}", "on(look){setnum(l;1)}", "on(doubleclick){setnum(d;1)}"});
   hover(spot(1));
   g.infotext = "xThing";
